Waiting for the IDE to close treats any window of the IDE's window class as a reason to stop. A user who keeps a different release of the IDE open must close it too, or cancel, although only the installed release we serve matters. An open IDE that is recognisably another release should no longer count as running. When the served release is open alongside others, the request to close it should also list the programs that can stay open. Whenever the release cannot be determined, the window must still count, as today.

IsStudioRunning is one call today: FindWindowW with StudioWindowClass and no title, answering true when any window comes back. WaitForStudioClosed loops on that answer and shows its message box until the answer is false or the user picks something other than OK. So the whole decision rests on a window class name. That class identifies the kind of program, but not the release it belongs to.

The rest of the program serves one release only. The version is fixed as "20.0": the user's keys are built from StudioVersion, and StudioKey, which also serves the machine's, spells the same number out. An IDE of a different release keeps its lists under its own version, so leaving it open does no harm to what we write. The main form calls WaitForStudioClosed when extras are pending, so a user with two releases installed is probably the one who meets this.

Take a user with only the other release open. FindWindowW returns its window, IsStudioRunning answers true and the box appears. Clicking OK repeats the search, finds the same window and shows the box again. The only ways out are closing an unrelated IDE or cancelling, and cancelling makes WaitForStudioClosed return true, which the caller takes as giving up.

The window alone cannot settle this, so I go from the window to its process and from the process to its program file. GetWindowThreadProcessId and OpenProcess give the process, and QueryFullProcessImageNameW gives the path. That last function is missing on XP, which this program still accepts, so I look it up through SystemFunction instead of linking to it. The access right I ask for is the limited query right, which is the least that this function needs.

With the path in hand, the obvious test is whether it equals StudioBinPath plus StudioExeName. I reject that for two reasons. The same installation can be reached by a short name, a substituted drive or a junction, and a plain text comparison would then call it foreign. Worse, a second copy of the same release in another folder would look foreign, although it probably uses the same registry keys and has to be closed just the same.

The file version fits the question better. GetFileVersion already reads it, and its first part tells releases apart, while updates of one release differ only in the later parts. If the installed program's version starts with 26 and the open one's starts with 25, the open one is another release. If both start with 26, the open one counts, whatever its folder is. I am relying here on each release raising the first part; should two ever share it, the result is merely today's behaviour.

The direction of the error matters more than the error itself. Wrongly asking the user to close an IDE is a nuisance, whereas wrongly going ahead while the served IDE runs can lose what we write, because that IDE may save its own lists as it closes. So IsOtherRelease answers true only on proof, and every failure falls back to counting the window: no installation found, no process access, no path, a program not named StudioExeName, or a version missing on either side. On XP, where the path lookup is unavailable, the answer stays exactly what it is now.

The condition on the program name deserves a word. A window of this class in a program called something else still counts, as it does today. I could widen the exemption to every program that is not the installed one, but then any host that shows such a window would silently stop counting, and a test that opens one in its own process would probably break. Keeping the exemption to programs named like the IDE is the narrower promise.

One window is no longer enough, because the first match may be the foreign one while the served IDE sits behind it. I therefore walk through all matches with FindWindowExW, passing the previous window each time. Its first call asks the same question as FindWindowW. EnumWindows would also work, but I would have to compare class names myself, and it leaves out message-only windows, so its set of candidates could differ from the present one.

Walking has one trap. FindWindowExW fails when the window it should continue after has been closed meanwhile, and that failure looks just like the end of the search. If I took it for the end, a served IDE further down could be missed. So when the search returns null, I check the last window with IsWindow; if it is gone, I drop what was collected and start over. This also covers a window that disappears while its process is being examined, since its provisional verdict is thrown away.

The message box needs care once the rule is finer. It asks for all instances to be closed, which is no longer quite what is required when another release is open too. I keep that sentence as it is and append a paragraph naming the program files that can stay open, one per line through JoinLines. With no other release open, the appended text is empty and the box reads as before. Each program is listed once, even if it runs several times.

Consider the mixed case with the served 26 and a foreign 25 in "D:\Old\Bin\bds.exe". Today the box appears, and it comes back after the user closes only the served IDE. With the new lines the first search gives Served true and Others holding that one path, so the box names it. After the served IDE closes and the user clicks OK, Served is false, the loop ends and WaitForStudioClosed returns false, with the old IDE still open.

Two smaller places follow. RunStudio joins StudioBinPath and StudioExeName for the launch, and the version check needs the same path, so I give both one StudioProgramFile and let them agree by construction. The result for RunProgram is the same string. The comment in InitStudio explains why the derived paths must stay empty without a root folder; IsOtherRelease now depends on that as well, so the comment should say so.

A test should pin the cautious side first: a window of the class in the test's own process still makes IsStudioRunning true, with and without an installation loaded. Then a stand-in IDE with another first version part should leave it false, one with the same first part in a different folder should make it true, and one without a version resource should make it true. For WaitForStudioClosed, the message sink can check that the text is unchanged when no other release is open and that it names the foreign program once when both are.

@@ -2,7 +2,9 @@
  * Finds the installed IDE through the registry and publishes its folders and personalities as
  * globals, which the start gates and the launch code then read. InitStudio has to run first: an
  * empty StudioRootDir is what marks the IDE as not installed, and RunStudio builds its program
- * path from StudioBinPath. The second half deals with environments, the registry branches an IDE
+ * path from StudioBinPath. A running IDE is found by its window class, which other releases use as
+ * well, so the program behind each window decides whether it is the served release that is open.
+ * The second half deals with environments, the registry branches an IDE
  * start can be pointed at. There StudioEnvironment is the shared state: it selects the user key
  * for the plugin lists and the switch passed to the IDE. Names are checked before they become part
  * of a key path that is opened.
@@ -39,6 +41,20 @@
 constexpr const wchar_t* CBuilderPersonalityValue = L"BCB";
 constexpr const wchar_t* EnvironmentsKey = L"Software\\Embarcadero";
 
+// Room for the longest path the system can answer, including its terminating null.
+constexpr DWORD LongestProgramPath = 32768;
+
+// QueryFullProcessImageNameW. XP lacks it, so it is looked up at run time and never linked.
+using TQueryProcessImage = BOOL(WINAPI*)(HANDLE process, DWORD flags, LPWSTR name, PDWORD size);
+
+// The IDE windows that are open at one moment, sorted by what they mean for the served release.
+struct TOpenStudios {
+    // At least one window belongs to the served release, or could not be told from it.
+    bool Served = false;
+    // The program files of other releases, each named once.
+    std::vector<std::wstring> Others;
+};
+
 // StudioEnvironment is left alone on purpose of order: StartupCheck may set it from the command
 // line, and clearing the installation values must not undo that choice.
 void ClearStudioValues()
@@ -49,6 +65,84 @@
     StudioCommonDir.clear();
     DelphiPersonality = false;
     CBuilderPersonality = false;
+}
+
+// The installed IDE's program; only meaningful while StudioBinPath is filled.
+std::wstring StudioProgramFile()
+{
+    return StudioBinPath + StudioExeName;
+}
+
+// The full path of the program a window belongs to; empty when the system does not tell it.
+std::wstring WindowProgramFile(HWND window)
+{
+    const auto queryImage =
+        SystemFunction<TQueryProcessImage>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    if (!queryImage)
+        return {};
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0)
+        return {};
+    const TOwnedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    std::vector<wchar_t> name(LongestProgramPath);
+    DWORD size = LongestProgramPath;
+    if (!queryImage(process.Get(), 0, name.data(), &size))
+        return {};
+    return std::wstring(name.data(), size);
+}
+
+// True only when the program is proven to be the IDE of another release. Every doubt answers
+// false: asking once too often is harmless, while going on beside the served IDE is not.
+bool IsOtherRelease(const std::wstring& program)
+{
+    if (StudioBinPath.empty() || !SameFileName(BareFileName(program), StudioExeName))
+        return false;
+    // The version decides and not the folder: a second copy of the served release works on the same
+    // registry keys, and one installation can be reached by several paths.
+    TFileVersion served;
+    TFileVersion found;
+    if (!GetFileVersion(StudioProgramFile(), served) || !GetFileVersion(program, found))
+        return false;
+    // Updates of one release differ in the later parts only.
+    return served.MajorHi != found.MajorHi;
+}
+
+TOpenStudios FindOpenStudios()
+{
+    TOpenStudios open;
+    HWND window = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(nullptr, window, StudioWindowClass, nullptr);
+        if (!next) {
+            // The search goes on behind the previous window and also fails when that one has been
+            // closed meanwhile. Only with the window still there is this the real end.
+            if (!window || IsWindow(window))
+                return open;
+            open = TOpenStudios();
+            window = nullptr;
+            continue;
+        }
+        window = next;
+        const std::wstring program = WindowProgramFile(window);
+        if (!IsOtherRelease(program))
+            open.Served = true;
+        else if (std::ranges::none_of(open.Others, [&program](const std::wstring& other) {
+                     return SameFileName(other, program);
+                 }))
+            open.Others.push_back(program);
+    }
+}
+
+// What the request to close the IDE adds about other releases; empty when none is open.
+std::wstring OtherReleasesText(const std::vector<std::wstring>& programs)
+{
+    if (programs.empty())
+        return {};
+    return L"\r\n\r\nThese programs belong to another release and can stay open:\r\n" +
+           JoinLines(programs);
 }
 
 } // namespace
@@ -97,7 +191,7 @@
         return;
     LoadPersonalities();
     // Reached only with a root folder found. Otherwise the derived paths would start at "\Bin" and
-    // look filled.
+    // look filled, and IsOtherRelease would compare open IDEs with a program that is not there.
     StudioBinDir = StudioRootDir + L"\\Bin";
     StudioBinPath = StudioBinDir + L"\\";
     StudioCommonDir = GetSpecialFolder(CSIDL_COMMON_DOCUMENTS) + L"\\RAD Studio\\" + StudioVersion;
@@ -129,16 +223,17 @@
 
 bool IsStudioRunning()
 {
-    return FindWindowW(StudioWindowClass, nullptr) != nullptr;
+    return FindOpenStudios().Served;
 }
 
 bool WaitForStudioClosed()
 {
     // The search is repeated after each OK, so confirming without closing the IDE brings the
-    // message back. Note the sense of the result: true means the user gave up, not that the wait
-    // succeeded.
-    while (IsStudioRunning()) {
-        if (ShowMessageBox(L"Please close all RAD Studio 10 instances and click OK to continue.",
+    // message back, with the other releases that are open by then. Note the sense of the result:
+    // true means the user gave up, not that the wait succeeded.
+    for (TOpenStudios open = FindOpenStudios(); open.Served; open = FindOpenStudios()) {
+        if (ShowMessageBox(L"Please close all RAD Studio 10 instances and click OK to continue." +
+                               OtherReleasesText(open.Others),
                            MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return true;
     }
@@ -152,7 +247,7 @@
     std::wstring parameters = L"-p" + Personality;
     if (const std::wstring environment = StudioEnvironmentParameter(); !environment.empty())
         parameters += L" " + environment;
-    RunProgram(StudioBinPath + StudioExeName, parameters, false);
+    RunProgram(StudioProgramFile(), parameters, false);
 }
 
 void RunDelphi()
